The shuffle checks for a fixed std::array and for a shared_ptr list only compare sorted contents, so they would still pass if the shuffle did nothing. Make both fail when the order never changes, because those two forms could otherwise break unnoticed.

Both checks shuffle a container once, sort the result and compare it with the starting values. Sorting is right for spotting a lost or doubled element, but it also erases the one thing a shuffle is meant to change. Both containers start in sorted order. If getRandomFromArray left {"a", "b", "c"} alone, sorting would give {"a", "b", "c"} and the check would pass. The shared_ptr check has the same hole: a version that returned the list {1, 2, 3, 4, 5} without shuffling it would satisfy both the pointer comparison and the sorted comparison.

I can't simply demand a different order after one call. Every order is equally likely, so a correct shuffle leaves three distinct strings as they were one time in six, and five distinct numbers one time in 120. Pinning the exact order produced by a given seed would tie the test to the generator's sequence, which is not what these checks are about. Instead I shuffle twenty times and require that at least one round changes the order. With a fair shuffle, the chance that all twenty rounds leave the array alone is one in 6 to the power 20, and it is far smaller still for the list.

With a shuffle that does nothing, before equals fixed in all twenty rounds, moved stays false and EXPECT_TRUE(moved) fails, where today the test passes. With a working shuffle, a single round that gives {"b", "a", "c"} is enough to set moved, and the sorted comparison afterwards still has to find the same three strings. In the first test moved is already true from the earlier check, so it has to be reset to false before the array rounds, or the new expectation would be meaningless.

For the shared_ptr form I compare the contents of list itself before and after each call, so shuffling a separate copy would not count as a change. The returned pointer is checked against list in every round. I also seed the generator there, so that a failure can be repeated when this test runs on its own. The final sorted comparison then reads from list, which covers any element lost in any of the twenty rounds.

@@ -49,7 +49,15 @@
     EXPECT_TRUE(moved);
 
     std::array<std::string, 3> fixed = {"a", "b", "c"};
-    UtilsCollections::getRandomFromArray(fixed);
+    // One fair shuffle in six leaves three strings as they were, so again one changed round of the
+    // twenty is enough. Sorting alone would not notice a shuffle that does nothing.
+    moved = false;
+    for (int round = 0; round < 20; ++round) {
+        const std::array<std::string, 3> before = fixed;
+        UtilsCollections::getRandomFromArray(fixed);
+        moved = moved || before != fixed;
+    }
+    EXPECT_TRUE(moved);
     std::sort(fixed.begin(), fixed.end());
     EXPECT_EQ(fixed, (std::array<std::string, 3>{"a", "b", "c"}));
 }
@@ -83,9 +91,16 @@
     ASSERT_TRUE(fresh);
     EXPECT_TRUE(fresh->empty());
     auto list = std::make_shared<std::vector<int>>(std::vector<int>{1, 2, 3, 4, 5});
-    auto same = UtilsCollections::getRandomFromArray(list);
-    EXPECT_EQ(same, list);
-    std::vector<int> sorted = *same;
+    // The order is read through list itself, so shuffling a copy would not count as a change.
+    engine::Random::Seed(5);
+    bool moved = false;
+    for (int round = 0; round < 20; ++round) {
+        const std::vector<int> before = *list;
+        EXPECT_EQ(UtilsCollections::getRandomFromArray(list), list);
+        moved = moved || before != *list;
+    }
+    EXPECT_TRUE(moved);
+    std::vector<int> sorted = *list;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5}));
 
